When a check in the UI scale tests fails, the message often leaves out what is needed to find the cause. Blank file texts print as nothing, a stderr mismatch does not say what was wanted, whatever `remember` prints is thrown away, and the screen cases give a bare height or "laptop". Make these failures explain themselves: the file text in readable form, the wanted and captured stderr, the `remember` call after which the file changed, the file mode in octal, and the full screen with the scale. A missing support folder should fail its case without ending the remaining ones. Every existing check stays.

These tests run many cases inside one fixture, so a failure is only as useful as the text that comes with it. The source line is the same for every row of a table, and the streamed message has to identify the row and show the state that led to the wrong value. In several places the present messages do neither well, so I want to improve what they say without changing what is being checked.

The saved-scale table shows the problem most plainly. Its `name` is the raw file text, or "(no file)" when there is none. For the row whose text is empty, the message after the value check is therefore empty too, and for the row holding a space, a newline, a tab, a carriage return and a space it is invisible whitespace. Both rows are there to test blank files, and they are the two a reader cannot recognise from the output.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a string and escapes its control characters. With it the empty row reads as a pair of quotes and the whitespace row as `" \n\t\r "`, with the escapes spelled out. Writing an escaping function by hand would repeat what the library does. The row without a file keeps its unquoted "(no file)", so it cannot be mistaken for a file containing that text.

The stderr check has a different gap. `one_line_or_none` returns a plain bool, so the assertion can report only that it was false, followed by the case name and the captured text. The wanted prefix is missing from that message. Suppose the text `{` is read and nothing is printed: today the message ends in `{: ` and the reader has to look up the row to learn that a line starting with `kReadFailure` was expected.

I wrap that bool in a function returning `::testing::AssertionResult`. The decision still comes from `one_line_or_none`, so exactly the same texts pass and fail. For the example above, the failure now says that one line starting with `"dobrix: could not read UI scale: "` was wanted on stderr and that 0 lines came, with `""` as the text. The line count comes from `lines_of`, the helper that `one_line_or_none` itself uses to split the text, so the count agrees with the verdict.

I considered changing `one_line_or_none` itself to return the richer result. It lives in a shared test header, though, and other tests may use it as a bool, so a local wrapper is the smaller step. The folder-in-place-of-a-file test makes the same check with `kReadFailure` and benefits from the wrapper in the same way. The comment explaining why GoogleTest names need a leading `::` moves into the wrapper, where both `testing` namespaces meet.

The test that saving an already saved scale leaves the file alone has a problem of ordering. It calls `remember(100)`, then `remember(104)`, and looks at the inode, the time and the text only once, after both. If the file has been rewritten, nothing says which call did it. The two calls test different things, since 100 is the saved value itself while 104 only equals it after snapping, so knowing the culprit matters.

I therefore run the same checks after each call, under a `SCOPED_TRACE` naming the scale. If only the comparison for 104 is wrong, the round for 100 passes and the failures carry "after remember(104)". If the first call already rewrites the file, the first failure names 100; the second round then probably fails as well, since it compares with the same starting state, and the first trace is the one to read. This is also slightly stricter, because a change made by the first call can no longer be hidden by the second.

In that same test the modification time is compared as a time point, which GoogleTest probably prints as raw bytes. I add the distance between the new and the old time in milliseconds. As the file is backdated by an hour, a real rewrite shows as roughly 3600000 ms, which distinguishes it at once from a small rounding difference. The cast to `std::chrono::milliseconds` also gives a count that streams everywhere, whatever the file clock's own representation is.

The test that writes the scale captures stderr and then discards it. That is a pity, because if `remember` fails to create the file and prints a reason, the output shows only an empty string where the JSON should be. I keep the text and put it in a `SCOPED_TRACE` along with the case name, so it accompanies each later failure of that round. I deliberately do not assert on it: the present code expects nothing about it, and the "broken" case may well print a read failure on the way to a successful save.

The same round has two more weak spots. The permissions are compared as `fs::perms`, which probably also prints as raw bytes, so I add the mode in octal: an unnarrowed file reads as 0644 beside the expected 0600. A file that does not exist has `fs::perms::unknown`, and I spell that out, because its octal digits would look like a strange mode. The comparison itself stays on the `fs::perms` values.

The other spot is the directory listing. Constructing `fs::directory_iterator` on a missing folder throws, which ends the test body, so the later cases never run. With an `std::error_code` the iterator is simply at its end, `names` stays empty, and the comparison with `ui.json` still fails as it should. I also expect that the error code is clear and print its message, so the reason for an empty list is stated outright and a listing error cannot pass quietly.

For the screen tables, the fitting check prints only the height and the percentage. For `kLaptop` at 80 % that is "900 80", although the comparison turns on the visible height of 875. With the whole screen spelled out the message becomes "80 % on 1440x900, visible 1440x875", and an unknown screen reads as such instead of as -1. The rows without a visible frame show "visible 0x0", which makes it clear that the full frame is meant to count there.

The opening-scale check prints "laptop 0" for a laptop with nothing saved, as if 0 were a saved scale. The new text says "saved none", and it adds what `saved` reads back at that moment. A wrong opening scale can come from a misread file or from a wrong choice for the screen, and the read-back value separates the two. These messages are built only when a check fails, so the additional call to `saved` does not happen in a passing run. No separate tests are needed for the message helpers; the values already pinned down by the tables are the behaviour that counts, and all of them stay.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instrument/ui/library/tests/temp_home.h"
@@ -32,6 +34,41 @@
 
 // A laptop screen with a menu bar: 90 % (1419 by 935) is too tall for it, 80 % fits.
 constexpr theme::Screen kLaptop{1440.0f, 900.0f, 1440.0f, 875.0f};
+
+// Whether `err` is one line beginning with `prefix`, or empty for an empty prefix. A failure tells
+// what was wanted and quotes the captured text, so that blank and extra lines show.
+::testing::AssertionResult stderr_matches(const std::string& err, const std::string& prefix) {
+  // Plain `testing` is dobrix::testing in here, which is why gtest's own names need the leading
+  // `::`.
+  if (testing::one_line_or_none(err, prefix)) return ::testing::AssertionSuccess();
+  const std::string wanted =
+      prefix.empty() ? "nothing" : "one line starting with " + ::testing::PrintToString(prefix);
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted << " on stderr, got " << testing::lines_of(err).size()
+         << " line(s): " << ::testing::PrintToString(err);
+}
+
+// A scale for a failure message; "none" keeps a missing one apart from a scale of 0.
+std::string scale_text(std::optional<std::uint16_t> percent) {
+  return percent ? std::to_string(*percent) + " %" : "none";
+}
+
+// A screen for a failure message, with both frames, since either may decide what fits.
+std::string screen_text(const std::optional<theme::Screen>& screen) {
+  if (!screen) return "an unknown screen";
+  std::ostringstream out;
+  out << screen->width << "x" << screen->height << ", visible " << screen->visible_width << "x"
+      << screen->visible_height;
+  return out.str();
+}
+
+// A file mode in octal for a failure message; a file that does not exist has an unknown one.
+std::string mode_text(fs::perms mode) {
+  if (mode == fs::perms::unknown) return "unknown";
+  std::ostringstream out;
+  out << "0" << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
 
 // Fixture whose helpers set the two inputs of the scale functions: the saved file and the screen.
 class UiPrefs : public testing::TempHome {
@@ -99,15 +136,14 @@
       {"90", std::nullopt, kReadFailure},
   };
   for (const Case& c : cases) {
-    const std::string name = c.text.value_or("(no file)");
+    // Quoted and escaped, so that the blank texts can be told apart in a failure message.
+    const std::string name = c.text ? ::testing::PrintToString(*c.text) : "(no file)";
     fs::remove(ui_file());
     if (c.text) write_file(ui_file(), *c.text);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ui_prefs::saved(), c.expected) << name;
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Plain `testing` is dobrix::testing in here, which is why gtest's own names need the leading
-    // `::`.
-    EXPECT_TRUE(testing::one_line_or_none(err, c.message)) << name << ": " << err;
+    EXPECT_TRUE(stderr_matches(err, c.message)) << name;
   }
 }
 
@@ -118,7 +154,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ui_prefs::saved(), std::nullopt);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(testing::one_line_or_none(err, kReadFailure)) << err;
+  EXPECT_TRUE(stderr_matches(err, kReadFailure));
 }
 
 TEST_F(UiPrefs, RememberingTheSavedScaleLeavesTheFileUntouched) {
@@ -129,16 +165,24 @@
   struct stat before {};
   ASSERT_EQ(::stat(ui_file().c_str(), &before), 0);
 
-  ui_prefs::remember(100);
-  ui_prefs::remember(104);  // snaps to 100 as well
-
-  struct stat after {};
-  ASSERT_EQ(::stat(ui_file().c_str(), &after), 0);
-  // A new file renamed over the old one would change the inode; a write in place would change the
-  // time checked next.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(fs::last_write_time(ui_file()), old_time);
-  EXPECT_EQ(read_file(ui_file()), "{\"scale\":100}");
+  // 104 snaps to 100 as well. The file is checked after each call, so that a failure names the
+  // call that rewrote it.
+  for (const std::uint16_t percent : std::vector<std::uint16_t>{100, 104}) {
+    SCOPED_TRACE("after remember(" + std::to_string(percent) + ")");
+    ui_prefs::remember(percent);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(ui_file().c_str(), &after), 0);
+    // A new file renamed over the old one would change the inode; a write in place would change
+    // the time checked next.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    const auto new_time = fs::last_write_time(ui_file());
+    EXPECT_EQ(new_time, old_time)
+        << "moved by "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(new_time - old_time).count()
+        << " ms";
+    EXPECT_EQ(read_file(ui_file()), "{\"scale\":100}");
+  }
 }
 
 TEST_F(UiPrefs, RememberWritesTheSnappedScaleForTheOwnerOnly) {
@@ -163,17 +207,24 @@
     }
     ::testing::internal::CaptureStderr();
     ui_prefs::remember(103);
-    (void)::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(read_file(ui_file()), "{\n  \"scale\": 100\n}\n") << c.name;
-    EXPECT_EQ(fs::status(ui_file()).permissions(), fs::perms(0600)) << c.name;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // What `remember` printed is not checked, but it may be the reason why a check below fails.
+    SCOPED_TRACE(c.name + ", stderr of remember: " + ::testing::PrintToString(err));
+
+    EXPECT_EQ(read_file(ui_file()), "{\n  \"scale\": 100\n}\n");
+    const fs::perms mode = fs::status(ui_file()).permissions();
+    EXPECT_EQ(mode, fs::perms(0600)) << "mode " << mode_text(mode);
+    // Listed with an error code, since an exception over a missing folder would end the test
+    // before the remaining cases.
+    std::error_code listing;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*support_dir())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(*support_dir(), listing)) {
       names.push_back(entry.path().filename().string());
     }
+    EXPECT_FALSE(listing) << "listing the support folder: " << listing.message();
     // Any temporary file left behind by the save would show up as a second name.
-    EXPECT_EQ(names, std::vector<std::string>{"ui.json"}) << c.name;
-    EXPECT_EQ(ui_prefs::saved(), 100) << c.name;
+    EXPECT_EQ(names, std::vector<std::string>{"ui.json"});
+    EXPECT_EQ(ui_prefs::saved(), 100);
   }
 }
 
@@ -198,7 +249,7 @@
   for (const Case& c : cases) {
     use_screen(c.screen);
     EXPECT_EQ(ui_prefs::scale_fits(c.percent), c.fits)
-        << (c.screen ? c.screen->height : -1.0f) << " " << c.percent;
+        << scale_text(c.percent) << " on " << screen_text(c.screen);
   }
 }
 
@@ -219,7 +270,9 @@
     use_screen(c.screen);
     save_scale(c.saved);
     EXPECT_EQ(ui_prefs::opening_scale(), c.expected)
-        << (c.screen ? "laptop" : "unknown") << " " << c.saved.value_or(0);
+        // The value read back tells a misread file from a wrong choice for the screen.
+        << screen_text(c.screen) << ", saved " << scale_text(c.saved) << ", read back "
+        << scale_text(ui_prefs::saved());
   }
 }
 
